The version tests reach the program's own version only through labels built from a commit that the test supplies. Nothing checks that this version can be read as a version text or how it ranks against a neighbouring release. The commit and label that the build itself provides are untested, and the short commit is checked for one accepted input only, not for the rejected ones. Please extend the tests to cover these cases, whether or not the build has a usable commit, so that a version bump or build change that breaks them is noticed. Existing checks must stay.

The tests in this file mostly feed fixed texts into the version functions. The label table passes a commit to `version_label` and expects a text starting with 0.8.94, so the program's own version is checked only as the beginning of a label. An update check most probably passes `program_version()` to `is_newer` as one of the two sides, and that is the combination I want to test. If the program's version ever became something `is_newer_parts` cannot read, `is_newer` would return false for any offered version, and the program would simply look up to date.

The second gap is in the short commit. `commit_short` with an argument is called once here, with " 0123456789 ", and must give "0123456". The rejected commits in the table are checked only through the label. For "abcdef0123g" the present lines require the label "0.8.94" and say nothing about `commit_short`, whose contract is to return an empty string in that case. `version_label` is documented in terms of `commit_short`, so the two probably agree, but only the label is pinned down. A `commit_short` that returned "abcdef0" for that input would pass as long as the label was right.

The simplest remedy is to give the table a third column, `shortened`, and to check both functions for each row. With the new lines, "abcdef0123g" must give "" from `commit_short` and "0.8.94" from `version_label`, while "  ABCDEF0123\n" must give "ABCDEF0" and "0.8.94 (ABCDEF0)". I considered a separate table for `commit_short`, but it would repeat the same seven commits and the two lists could drift apart. I also prefer literal labels to building them from `shortened` in the loop, because a literal shows the exact spacing and brackets a user sees. The existing check with the digits-only commit stays, since the table has no such row.

The overloads without an argument need different treatment, because the commit compiled into the program differs from build to build. A test cannot name it, and a build without a usable commit is legitimate: `commit_short()` is then empty and the label is the bare version. Skipping the test in that situation would leave the bare label unchecked, so I branch instead. With an empty short commit, `version_label()` must equal `program_version()`. Otherwise the short commit must have seven characters, all hexadecimal digits in either case, and the label must be "0.8.94 (" followed by that same commit and ")". A single build exercises only one branch, which is acceptable because the table covers both outcomes with known input.

For the ranking I add a few direct expectations after the loop in `NewerComparesNumbers`, because the `Case` struct there holds two `const char*` fields and `program_version()` returns a `std::string_view`. Changing the field types for one recurring value would disturb rows that are fine as they are. The program's version must not be newer than itself, must lose to "0.8.95" and "v0.9", and must beat "0.8.93". The comparison with "0.8.93" is made in both directions, so a function that returned true for any two different versions would fail. "v0.9" also has no patch number, which makes it a plausible form for a release name.

One further input deserves a place there: "0.8.94-beta" against the program's version. The suffix is cut off before the numbers are read, so both sides become 0, 8, 94 and the answer is false. That may surprise someone who expects pre-release ordering, so I state it in a comment beside the check. The existing row "1.0.0-beta" against "0.9" does not settle this question, because its numbers differ anyway.

In `PartsOfVersionTexts` I check that `program_version()` reduces to 0, 8, 94. Next to it I check that a label with a commit gives no parts. "0.8.94 (abcdef0)" has "94 (abcdef0)" as its third piece, which is not a run of digits, so the whole text is unreadable. This matters because the label and the version look alike, and a caller who passed the label to `is_newer` by mistake would always get false. Pinning this down explains why the two functions must not be swapped.

The comment at the top of the file has to change too. It says that the label tests are what depends on the library's version. After this work the parts test, the ranking test and the test of the built-in commit depend on it as well, and the neighbours "0.8.93", "0.8.95" and "v0.9" are chosen relative to it. Whoever raises the version needs to know that these must move along with 0.8.94, otherwise the failures after a bump look like defects in the comparison.

I could compute the neighbours from the parsed parts and spare that maintenance, but the test would then use `is_newer_parts` to check `is_newer`, and a patch number of 0 would have no lower neighbour. Fixed texts are easier to read, and the labels already require the same upkeep. The new expectations follow from the documented behaviour of the functions, so they need no change in the library.

@@ -1,8 +1,8 @@
 /*
  * Checks how version texts are read, compared and shown. is_newer_parts reduces a text to three
- * numbers or to nothing, and is_newer is expected to rank two texts by such numbers. The label
- * tests pass only a commit, so the 0.8.94 they expect comes from the library and has to change
- * along with its version.
+ * numbers or to nothing, and is_newer is expected to rank two texts by such numbers. The labels
+ * and the checks that call program_version take the version from the library, so the 0.8.94 they
+ * expect, and the neighbouring versions they compare it with, have to change along with it.
  */
 #include "shared/version.h"
 
@@ -10,6 +10,7 @@
 
 using razad_shared::is_newer;
 using razad_shared::is_newer_parts;
+using razad_shared::program_version;
 using razad_shared::VersionParts;
 
 TEST(Version, PartsOfVersionTexts) {
@@ -46,6 +47,12 @@
         {"\x85" "1.2", std::nullopt},  // a stray byte is not white space
     };
     for (const Case& c : cases) EXPECT_EQ(is_newer_parts(c.text), c.parts) << '"' << c.text << '"';
+
+    // The program's own version must be readable, or no version would ever count as newer. A label
+    // with a commit is not a version text: its third piece is more than digits.
+    const std::optional<VersionParts> own = VersionParts{0, 8, 94};
+    EXPECT_EQ(is_newer_parts(program_version()), own);
+    EXPECT_FALSE(is_newer_parts(razad_shared::version_label("abcdef0")).has_value());
 }
 
 TEST(Version, NewerComparesNumbers) {
@@ -61,6 +68,15 @@
         {"x", "0.8.94", false},     {"0.8.95", "x", false},    {"1.3", "1.2.9999", true},
     };
     for (const Case& c : cases) EXPECT_EQ(is_newer(c.a, c.b), c.newer) << c.a << " vs " << c.b;
+
+    // The program's own version ranks between its neighbours and is not newer than itself.
+    EXPECT_FALSE(is_newer(program_version(), program_version()));
+    EXPECT_TRUE(is_newer("0.8.95", program_version()));
+    EXPECT_TRUE(is_newer("v0.9", program_version()));
+    EXPECT_FALSE(is_newer("0.8.93", program_version()));
+    EXPECT_TRUE(is_newer(program_version(), "0.8.93"));
+    // The suffix is cut off first, so a beta of the same version is not newer.
+    EXPECT_FALSE(is_newer("0.8.94-beta", program_version()));
 }
 
 TEST(Version, ShortCommitAndLabel) {
@@ -68,18 +84,36 @@
     // the bare version. The digits keep their case.
     struct Case {
         const char* commit;
+        const char* shortened;
         const char* label;
     } cases[] = {
-        {"f29c50b1e2a7c3d4e5f60718293a4b5c6d7e8f90", "0.8.94 (f29c50b)"},
-        {"  ABCDEF0123\n", "0.8.94 (ABCDEF0)"},
-        {"abcdef0", "0.8.94 (abcdef0)"},
-        {"abcdef", "0.8.94"},
-        {"abcdef0123g", "0.8.94"},  // a non-hex character after the first seven
-        {"abc def0123", "0.8.94"},
-        {"", "0.8.94"},
+        {"f29c50b1e2a7c3d4e5f60718293a4b5c6d7e8f90", "f29c50b", "0.8.94 (f29c50b)"},
+        {"  ABCDEF0123\n", "ABCDEF0", "0.8.94 (ABCDEF0)"},
+        {"abcdef0", "abcdef0", "0.8.94 (abcdef0)"},
+        {"abcdef", "", "0.8.94"},
+        {"abcdef0123g", "", "0.8.94"},  // a non-hex character after the first seven
+        {"abc def0123", "", "0.8.94"},
+        {"", "", "0.8.94"},
     };
-    for (const Case& c : cases) EXPECT_EQ(razad_shared::version_label(c.commit), c.label) << c.commit;
+    for (const Case& c : cases) {
+        EXPECT_EQ(razad_shared::commit_short(c.commit), c.shortened) << c.commit;
+        EXPECT_EQ(razad_shared::version_label(c.commit), c.label) << c.commit;
+    }
     EXPECT_EQ(razad_shared::commit_short(" 0123456789 "), "0123456");
+}
+
+TEST(Version, ProgramVersionAndBuiltInCommit) {
+    // The commit compiled in differs from build to build and may be missing, so only its form is
+    // checked, and that the label without an argument shows the same commit.
+    EXPECT_EQ(program_version(), "0.8.94");
+    const std::string commit = razad_shared::commit_short();
+    if (commit.empty()) {
+        EXPECT_EQ(razad_shared::version_label(), program_version());
+    } else {
+        EXPECT_EQ(commit.size(), 7u) << commit;
+        EXPECT_EQ(commit.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << commit;
+        EXPECT_EQ(razad_shared::version_label(), "0.8.94 (" + commit + ")");
+    }
 }
 
 TEST(Version, MakerLine) {
